TTimeServerClient can check a time server for the options page without holding its caller, through StartCheck and CancelCheck, but the client's tests never start such a check. A fault in its answer, its offset or its cancelling would go unnoticed. Please cover it: the server time or the reason for having none, the offset taken or kept, an unresolvable host, and a stalled name lookup. Also cover how a check gets along with synchronisations, stamps and other checks, and that cancelling drops a running check but leaves a synchronisation or a stamp alone. Existing expectations must stay as they are.

The client has two ways to test a server. CheckTsHost waits and returns a date-time, while StartCheck returns at once and later passes a TTimeCheckAnswer to a callback. The second way carries more information, because the answer holds a TSntpResult, the port and a system error as well as the server time. It also has more ways to go wrong, since the caller carries on while the exchange runs. The table of failing servers shows the gap: its inner loop runs over a boolean, so it exercises the synchronisation and CheckTsHost and nothing else.

What I can expect comes from the contract in the client's header. A started check is the same test as CheckTsHost, it answers on the calling thread, and a synchronisation nobody waits for gives way to it. It returns false while another exchange is under way, and CancelCheck takes neither the offset nor the answer. Those are the promises to pin down. Where the header leaves room, I keep the expectation wide enough to hold under either reading.

The fixture needs a small amount of support first. A StartCheck helper passes a callback that appends each answer to a vector called checkAnswers, and AwaitCheck runs the event loop until that vector is no longer empty. I prefer a vector to a single optional answer because its size also shows an answer delivered twice or one that should never have come. The callback compares its thread with the one that started the check, so each test that receives an answer also verifies where it was delivered.

The table of failing servers is the natural place for the reasons, because it already arranges a refused port, a refused connect, a missing route, an error in the exchange and a silent server. A separate table would repeat all of that set-up. I replace the boolean with an enum of three ways and give each case the TSntpResult that a started check must tell. The expected offset and switch for the new way are those of the server test, since the header calls it the same test.

Take the closed port as an example. The offset is 2000 after the good answer that starts each pass. Today the two passes expect 2000 to stay and CheckTsHost to return 0, and that 0 does not say why. With the third pass, the started check must also leave 2000 in place and answer with serverTime 0 and TSntpResult::Refused. For the silent server the same pass expects the offset 0 and TSntpResult::NoAnswer, so the two failures are told apart by their reason as well as by the offset.

The case without a route needs care about order. The worker has to start and finish while the test is still in the empty network namespace, so the new branch waits for the answer before noNetwork is reset, as the waiting ways do. For the two Unreachable cases I also require a nonzero systemError, but I do not fix the errno value, because the point is that the options page gets something to show. For the other results I leave systemError alone, since the header ties it to a failed socket or connect.

The plain success case gets a test of its own. The configured host is a name that does not resolve and the check asks 127.0.0.1, so an answer proves that the check used its own host. Right after the start the exchange is under way, no answer has come and the offset is still the 250 set before. After the loop has run, the server time is 3000 ms ahead, the port is the responder's, the offset is 3000 and the configured host is unchanged.

Small differences deserve separate attention, because the answer and the offset disagree there on purpose. With a server 124 ms ahead, the check must tell a server time 124 ms ahead while the offset becomes 0, even though it was 77 before. With 125 ms, both carry 125. A fault that rounded the told time to the ignored range, or that applied the small offset, would show up in one of these two cases.

An unresolvable host is a different failure from those in the table, because no request should leave the machine. The new test expects serverTime 0, TSntpResult::Unresolvable and no request at the responder. I do not assert what happens to the offset there. The header speaks of a server that does not answer, and I would rather not read more into it than it says.

Concurrency comes in two directions. For a synchronisation nobody waits for, the responder stays silent until it has seen the request, then gets a script that answers 3000 ms ahead, and the check must start and be answered. Whether the displaced synchronisation is dropped or asked again is not something the header settles. Both outcomes end at an offset of 3000 with the switch still on, so the test holds either way.

In the other direction the second check is refused. The responder's script runs on the main thread in the middle of an exchange, so calling StartCheck from it is a reliable way to ask at the wrong moment. I do that during a started check, a server test, a waited-for synchronisation and a stamp. Each time the attempt must return false, the outer exchange must still get its 600 ms, and the number of delivered answers must be that of the outer exchange alone. The stamp leaves the offset at 0, while the other three take 600.

The test of a synchronisation queued behind another exchange also gains a started check as the outer exchange. The responder gives 600 to the first request and 900 to the second, so the final offset of 900 shows that the queued synchronisation ran after the check. The one recorded answer must be 600 ms ahead, which shows that the check was not displaced by the request made during it.

Cancelling is easy to test in a flaky way, because the answer can land between the moment the request is seen and the call to CancelCheck. I avoid that race by calling CancelCheck from the script itself, before the reply is sent. A stamp follows and keeps the loop running while the late reply can arrive. Afterwards checkAnswers must still be empty and the offset must still be 250. A second test cancels while the name lookup is stalled, requires the exchange to be over at once, and then has a fresh check succeed.

Finally, CancelCheck must do nothing to exchanges that are not checks, since a page that closes may well call it without knowing what is running. One test calls it with nothing under way, then during a synchronisation that must still take 1500, and then during a stamp that must still get its 600 ms. No present expectation is loosened. The cost is probably about another second of run time for the third pass over the silent server, which seems a fair price.

@@ -1,6 +1,7 @@
 // The time-server client against a responder the test scripts on loopback:
-// which replies count, the offset taken from them, and the synchronisation
-// switched off, silent or unresolvable.
+// which replies count, the offset taken from them, the synchronisation
+// switched off, silent or unresolvable, and the server check that does not
+// hold its caller.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/sntp_client.h"
 #include "remote/time_server_client.h"
@@ -56,6 +58,18 @@
         SetClockSourceForTests(nullptr);
         SetClockOffset(0);
     }
+    // Starts a check of host that notes its answer in checkAnswers; the
+    // answer has to come on the thread that started the check.
+    bool StartCheck(const QString& host) {
+        return client->StartCheck(host, [this, caller = std::this_thread::get_id()](const TTimeCheckAnswer& answer) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            checkAnswers.push_back(answer);
+        });
+    }
+    // Runs the event loop until a started check has told its answer.
+    bool AwaitCheck() {
+        return test_support::ProcessUntil([this] { return !checkAnswers.empty(); });
+    }
     void AnswerWithOffset(int64_t ms) {
         responder.script = [ms](const QByteArray& request) { return std::vector<Reply>{{ServerReply(request, ms)}}; };
     }
@@ -64,6 +78,7 @@
     std::unique_ptr<TTimeServerClient> client;
     int clockSyncs = 0;
     int repaints = 0;
+    std::vector<TTimeCheckAnswer> checkAnswers;
     bool sync = true;
 };
 
@@ -149,7 +164,8 @@
 // the synchronisation stays switched on. A server the client cannot connect
 // to (no route, an address the system does not let it send to) switches the
 // synchronisation off with the offset 0; the server test of such a server
-// never reached it and leaves both as they were.
+// never reached it and leaves both as they were. A started check does as the
+// server test, and tells which of these it met.
 TEST_F(TimeServerClient, OnlySilenceTakesAwayTheOffsetOfAGoodAnswer) {
     const std::thread::id mainThread = std::this_thread::get_id();
     uint16_t closedPort = 0;
@@ -167,22 +183,23 @@
         QString host;
         std::function<bool()> arrange;  // false: this machine cannot arrange it
         After synchronisation;
-        After serverTest;
+        After serverTest;  // of a started check too
+        TSntpResult told;  // why the started check has no date-time
     } cases[] = {
         {"a port where nothing listens (ICMP refusal)", QStringLiteral("127.0.0.1"),
          [&] {
              client->SetPort(closedPort);
              return true;
          },
-         {2000, true}, {2000, true}},
+         {2000, true}, {2000, true}, TSntpResult::Refused},
         {"a connect the system refuses (broadcast)", QStringLiteral("127.255.255.255"), [] { return true; }, {0, false},
-         {2000, true}},
+         {2000, true}, TSntpResult::Unreachable},
         {"no route to the server", QStringLiteral("127.0.0.1"),
          [&] {
              noNetwork.emplace();
              return noNetwork->Entered();
          },
-         {0, false}, {2000, true}},
+         {0, false}, {2000, true}, TSntpResult::Unreachable},
         {"an error inside the exchange", QStringLiteral("127.0.0.1"),
          [&] {
              SetClockSourceForTests([mainThread]() -> platform::TDateTime {
@@ -191,16 +208,18 @@
              });
              return true;
          },
-         {2000, true}, {2000, true}},
+         {2000, true}, {2000, true}, TSntpResult::Failed},
         {"a silent server", QStringLiteral("127.0.0.1"), [&] {
              responder.script = nullptr;
              return true;
          },
-         {0, true}, {0, true}},
-    };
+         {0, true}, {0, true}, TSntpResult::NoAnswer},
+    };
+    enum class Way { Synchronisation, ServerTest, StartedCheck };
+    const char* const wayNames[] = {" (synchronisation)", " (server test)", " (started check)"};
     for (const Case& c : cases) {
-        for (const bool serverTest : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (serverTest ? " (server test)" : " (synchronisation)"));
+        for (const Way way : {Way::Synchronisation, Way::ServerTest, Way::StartedCheck}) {
+            SCOPED_TRACE(std::string(c.what) + wayNames[static_cast<int>(way)]);
             SetClockSourceForTests([] { return kLocalUtc; });
             client->SetHost(QStringLiteral("127.0.0.1"));
             client->SetPort(responder.Port());
@@ -215,9 +234,18 @@
                 noNetwork.reset();
                 continue;
             }
-            const After expected = serverTest ? c.serverTest : c.synchronisation;
-            if (serverTest) {
+            const After expected = way == Way::Synchronisation ? c.synchronisation : c.serverTest;
+            if (way == Way::ServerTest) {
                 EXPECT_EQ(client->CheckTsHost(c.host), 0);
+            } else if (way == Way::StartedCheck) {
+                checkAnswers.clear();
+                ASSERT_TRUE(StartCheck(c.host));
+                ASSERT_TRUE(AwaitCheck());
+                EXPECT_EQ(checkAnswers[0].serverTime, 0);
+                EXPECT_EQ(checkAnswers[0].result, c.told);
+                if (c.told == TSntpResult::Unreachable) {
+                    EXPECT_NE(checkAnswers[0].systemError, 0);
+                }
             } else {
                 client->SetHost(c.host);
                 ASSERT_TRUE(client->SyncWebTimeAndWait(sync));
@@ -262,6 +290,57 @@
     EXPECT_EQ(client->CheckTsHost(QStringLiteral("")), 0);
 }
 
+// The check the options page starts is the server test without holding its
+// caller: the answer and the offset come on the event loop, and the
+// configured host stays.
+TEST_F(TimeServerClient, AStartedCheckTellsTheServersTimeWhenItComes) {
+    client->SetHost(QStringLiteral("time.example.invalid"));
+    AnswerWithOffset(3000);
+    SetClockOffset(250);
+    ASSERT_TRUE(StartCheck(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(client->ExchangeUnderWay());
+    EXPECT_TRUE(checkAnswers.empty());
+    EXPECT_EQ(ClockOffset(), 250);
+
+    ASSERT_TRUE(AwaitCheck());
+    EXPECT_FALSE(client->ExchangeUnderWay());
+    ASSERT_EQ(checkAnswers.size(), 1u);
+    EXPECT_EQ(checkAnswers[0].result, TSntpResult::Answer);
+    EXPECT_EQ(platform::DateTimeToMs(checkAnswers[0].serverTime),
+              platform::DateTimeToMs(UtcToLocal(kLocalUtc)) + 3000);
+    EXPECT_EQ(checkAnswers[0].port, responder.Port());
+    EXPECT_EQ(ClockOffset(), 3000);
+    EXPECT_EQ(client->TimeServerHost(), QStringLiteral("time.example.invalid"));
+}
+
+// A difference too small for the offset still shows in the time told.
+TEST_F(TimeServerClient, AStartedCheckTellsSmallDifferencesButTakesNone) {
+    struct Case {
+        int64_t serverAheadMs;
+        int64_t offset;
+    };
+    for (const Case& c : {Case{124, 0}, Case{-124, 0}, Case{125, 125}, Case{-2000, -2000}}) {
+        SetClockOffset(77);
+        checkAnswers.clear();
+        AnswerWithOffset(c.serverAheadMs);
+        ASSERT_TRUE(StartCheck(QStringLiteral("127.0.0.1")));
+        ASSERT_TRUE(AwaitCheck());
+        EXPECT_EQ(platform::DateTimeToMs(checkAnswers[0].serverTime),
+                  platform::DateTimeToMs(UtcToLocal(kLocalUtc)) + c.serverAheadMs);
+        EXPECT_EQ(ClockOffset(), c.offset) << c.serverAheadMs;
+    }
+}
+
+TEST_F(TimeServerClient, AStartedCheckOfAnUnresolvableHostSaysSo) {
+    AnswerWithOffset(3000);
+    ASSERT_TRUE(StartCheck(QStringLiteral("time.example.invalid")));
+    ASSERT_TRUE(AwaitCheck());
+    ASSERT_EQ(checkAnswers.size(), 1u);
+    EXPECT_EQ(checkAnswers[0].result, TSntpResult::Unresolvable);
+    EXPECT_EQ(checkAnswers[0].serverTime, 0);
+    EXPECT_EQ(responder.requests, 0);
+}
+
 // The stamp asks the server without touching the offset.
 TEST_F(TimeServerClient, TimeServerTimeLeavesOffset) {
     AnswerWithOffset(-4000);
@@ -280,6 +359,7 @@
     };
     const Case cases[] = {
         {"synchronisation", [this] { client->SyncWebTime(sync); }},
+        {"started check", [this] { EXPECT_TRUE(StartCheck(QStringLiteral("127.0.0.1"))); }},
         {"stamp", [this] {
              EXPECT_EQ(platform::DateTimeToMs(client->TimeServerTime()),
                        platform::DateTimeToMs(UtcToLocal(kLocalUtc)) + 600);
@@ -299,6 +379,9 @@
         EXPECT_EQ(ClockOffset(), 900) << c.outer;
         EXPECT_TRUE(sync) << c.outer;
     }
+    // The started check kept its own answer.
+    ASSERT_EQ(checkAnswers.size(), 1u);
+    EXPECT_EQ(platform::DateTimeToMs(checkAnswers[0].serverTime), platform::DateTimeToMs(UtcToLocal(kLocalUtc)) + 600);
 }
 
 // An answer that lands after the synchronisation was switched off takes no
@@ -329,6 +412,59 @@
     EXPECT_EQ(ClockOffset(), 1500);
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(sync);
+}
+
+// A synchronisation nobody waits for does not keep a check from starting.
+TEST_F(TimeServerClient, ASyncNobodyWaitsForGivesWayToACheck) {
+    client->SyncWebTime(sync);  // the server is silent
+    ASSERT_TRUE(client->ExchangeUnderWay());
+    ASSERT_TRUE(test_support::ProcessUntil([this] { return responder.requests == 1; }));
+    AnswerWithOffset(3000);
+    ASSERT_TRUE(StartCheck(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(AwaitCheck());
+    EXPECT_EQ(checkAnswers[0].result, TSntpResult::Answer);
+    ASSERT_TRUE(test_support::ProcessUntil([this] { return !client->ExchangeUnderWay(); }));
+    EXPECT_EQ(checkAnswers.size(), 1u);
+    EXPECT_EQ(ClockOffset(), 3000);
+    EXPECT_TRUE(sync);
+}
+
+// Any other exchange goes on undisturbed: the check is refused and its
+// answer never comes.
+TEST_F(TimeServerClient, ACheckIsRefusedWhileAnotherExchangeRuns) {
+    const QString server = QStringLiteral("127.0.0.1");
+    const int64_t serverMs = platform::DateTimeToMs(UtcToLocal(kLocalUtc)) + 600;
+    struct Case {
+        const char* outer;
+        std::function<void()> run;
+        int64_t offset;
+        size_t answers;  // of started checks
+    };
+    const Case cases[] = {
+        {"started check", [&] {
+             EXPECT_TRUE(StartCheck(server));
+             EXPECT_TRUE(AwaitCheck());
+         },
+         600, 1},
+        {"server test", [&] { EXPECT_EQ(platform::DateTimeToMs(client->CheckTsHost(server)), serverMs); }, 600, 0},
+        {"waited-for synchronisation", [&] { EXPECT_TRUE(client->SyncWebTimeAndWait(sync)); }, 600, 0},
+        {"stamp", [&] { EXPECT_EQ(platform::DateTimeToMs(client->TimeServerTime()), serverMs); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetClockOffset(0);
+        checkAnswers.clear();
+        int refused = 0;
+        responder.script = [&](const QByteArray& request) {
+            if (!StartCheck(server)) ++refused;
+            return std::vector<Reply>{{ServerReply(request, 600)}};
+        };
+        c.run();
+        responder.script = nullptr;
+        EXPECT_EQ(refused, 1) << c.outer;
+        EXPECT_FALSE(client->ExchangeUnderWay()) << c.outer;
+        EXPECT_EQ(checkAnswers.size(), c.answers) << c.outer;
+        EXPECT_EQ(ClockOffset(), c.offset) << c.outer;
+    }
 }
 
 // A stamp waiting on a name server that does not answer keeps the event
@@ -361,6 +497,72 @@
     EXPECT_EQ(platform::DateTimeToMs(client->TimeServerTime()), platform::DateTimeToMs(UtcToLocal(kLocalUtc)) - 4000);
 }
 
+// The Cancel comes before the reply is sent, so the reply always lands after
+// it; the stamp keeps the loop running meanwhile.
+TEST_F(TimeServerClient, ACancelledCheckTakesNeitherOffsetNorAnswer) {
+    SetClockOffset(250);
+    responder.script = [this](const QByteArray& request) {
+        client->CancelCheck();
+        return std::vector<Reply>{{ServerReply(request, 3000)}};
+    };
+    ASSERT_TRUE(StartCheck(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(test_support::ProcessUntil([this] { return !client->ExchangeUnderWay(); }));
+    EXPECT_EQ(responder.requests, 1);
+
+    AnswerWithOffset(-4000);
+    EXPECT_EQ(platform::DateTimeToMs(client->TimeServerTime()), platform::DateTimeToMs(UtcToLocal(kLocalUtc)) - 4000);
+    EXPECT_TRUE(checkAnswers.empty());
+    EXPECT_EQ(ClockOffset(), 250);
+}
+
+// A check stuck in the name resolution holds neither the event loop nor its
+// Cancel, and the next check goes ahead without it.
+TEST_F(TimeServerClient, AStalledCheckKeepsTheLoopRunningAndItsCancelEndsItAtOnce) {
+    auto stalled = std::make_unique<test_support::StalledResolver>();
+    SetClockOffset(250);
+    test_support::StandStillWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(StartCheck(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(test_support::ProcessUntil([&] { return stalled->Entered() > 0 && watch.Ticks() > 0; }));
+    EXPECT_TRUE(client->ExchangeUnderWay());
+    client->CancelCheck();
+    EXPECT_FALSE(client->ExchangeUnderWay());
+    EXPECT_LT(clock.elapsed(), TTimeServerClient::kResolveLimitMs);  // the give-up without a Cancel
+    EXPECT_LT(watch.LongestGapMs(), test_support::kLongestStandStillMs);
+    EXPECT_TRUE(checkAnswers.empty());
+    EXPECT_EQ(ClockOffset(), 250);
+
+    stalled.reset();
+    AnswerWithOffset(3000);
+    ASSERT_TRUE(StartCheck(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(AwaitCheck());
+    EXPECT_EQ(checkAnswers.size(), 1u);
+    EXPECT_EQ(checkAnswers[0].result, TSntpResult::Answer);
+    EXPECT_EQ(ClockOffset(), 3000);
+}
+
+// Only a check is dropped: a synchronisation and a stamp get their answers.
+TEST_F(TimeServerClient, CancelCheckLeavesOtherExchangesAlone) {
+    client->CancelCheck();  // nothing runs
+    EXPECT_FALSE(client->ExchangeUnderWay());
+
+    AnswerWithOffset(1500);
+    client->SyncWebTime(sync);
+    client->CancelCheck();
+    EXPECT_TRUE(client->ExchangeUnderWay());
+    ASSERT_TRUE(test_support::ProcessUntil([this] { return !client->ExchangeUnderWay(); }));
+    EXPECT_EQ(ClockOffset(), 1500);
+    EXPECT_TRUE(sync);
+
+    responder.script = [this](const QByteArray& request) {
+        client->CancelCheck();
+        return std::vector<Reply>{{ServerReply(request, 600)}};
+    };
+    EXPECT_EQ(platform::DateTimeToMs(client->TimeServerTime()), platform::DateTimeToMs(UtcToLocal(kLocalUtc)) + 600);
+    EXPECT_EQ(ClockOffset(), 1500);
+}
+
 // While the program leaves, a wait gives up after a short bound.
 TEST_F(TimeServerClient, AWaitWhileLeavingGivesUpSoon) {
     test_support::StalledResolver stalled;
